The `--injector` option can name the file for `log:FILE`, but it cannot name the X display for `xtest` or the device node for `uinput`. Someone with a second X server or a relocated uinput node cannot say so in the option, and `xtest::1` is rejected as unknown.

Please accept `xtest:DISPLAY` and `uinput:DEVICE` on Linux, with the value taking precedence over the configured one. A bare `xtest:` or `uinput:` should be refused with an error saying what to give. On other systems these forms should get the same Linux-only error as the plain names. Options accepted today must behave as before.

Today `make_injector` knows one option with a value in it, `log:FILE`, and recognises it by comparing the first characters with `kLogPrefix`. The Linux backends are recognised by comparing the whole option with `"xtest"` or `"uinput"`. Any text after those names makes the comparison fail, so the option is treated as one the factory does not know.

The backends themselves do not have this limit. `XTestInjector::open` takes a display name, and `UinputInjector::create` takes a path. The factory passes them `config.x_display` and `config.uinput_path`, so the values can vary, but only through the `InjectorConfig` that the caller builds. `main.cpp` does pass a config along with the option. Whether it fills those two fields from anything a user can set still has to be checked, but the option is the natural place to name them, since `log:FILE` already works that way.

Take `xtest::1` on Linux, meant to reach the X server on display `:1`. Under the present lines its first four characters are `xtes`, which is not `log:`, and the whole string is not equal to `xtest`, so the option is reported as unknown. The plain `xtest` would open `config.x_display`, and when that is empty it would use the DISPLAY environment variable, which may well point at a different server.

I want one rule for reading the option instead of two more prefix constants beside `kLogPrefix`. With more prefixes, each backend would need a comparison for the plain name and another for the prefixed form, and each prefixed form would need its own `substr` arithmetic. Splitting once into a backend name and an argument lets the later checks compare just the name.

The split has to be at the first colon, because the argument can contain colons itself. `xtest::1` gives the backend `xtest` and the argument `:1`, which is the form Xlib expects. A Windows path such as `log:C:\out.txt` gives `log` and `C:\out.txt`, exactly what removing the four-character prefix gives today. Splitting at the last colon would break both.

The argument needs three states: absent, present but empty, and present with text. An `std::optional<std::string>` expresses them directly. An empty string alone could not distinguish `log` from `log:`, and these two differ today: `log` does not match the prefix and ends up unknown, while `log:` is refused with a hint to give the file. Both outcomes have to survive, so the log branch runs only when the argument is present, and the check for an empty path stays as it is.

The empty argument matters even more for `xtest:`. `XTestInjector::open` treats an empty display name as a request for the DISPLAY variable. If I passed the empty argument through, `xtest:` would silently act like an `xtest` that ignores `config.x_display`. Someone whose script expands an unset variable after the colon would then move the cursor on the wrong display. I therefore refuse it with an error that shows the expected form, as `log:` already does. `uinput:` gets the same treatment, since an empty path cannot name a device.

When the option has no argument, the configured value must still be used, so existing callers that pass `xtest` or `uinput` with a config get the same display or path as now. `value_or` on the optional expresses this precedence. For example, with `config.uinput_path` left at `/dev/uinput`, the option `uinput` opens `/dev/uinput`, while `uinput:/dev/input/uinput` opens `/dev/input/uinput`. The pointer's size still comes from `config.display_px` in both cases, because the option says nothing about it.

I considered copying the config, overwriting the field and passing the copy on. That would work, but it copies a whole structure to change one string and hides the precedence in an assignment. Small functions for `log`, `xtest` and `uinput` are clearer: each one checks its argument, tries the backend and returns either the choice or the error. They also leave `make_injector` with the job of picking a branch. The two Linux functions belong inside the `__linux__` section, because their injector classes are included only there.

The `backend` field of the choice should remain `xtest` or `uinput`, without the argument. The header describes it as the backend chosen, and the log case already reports `log` and not the file. The error line is different: `failed` quotes the option as the user gave it, so a failure for `xtest::1` starts with `--injector xtest::1: ` and shows which display was asked for. A backend named with an argument also keeps the existing rule for named backends, which is to return its own error without falling back as `auto` does.

Outside Linux the Linux-only checks compare the whole option too. If I left them alone, `xtest` on Windows would say that the backend exists only on Linux, while `xtest::1` would be called unknown, which is misleading. Comparing the parsed backend name in both the Windows branch and the branch for other systems gives both forms the same message. A bare `xtest:` gets that message there too, which is right, since asking for a display would not help on a system without the backend.

The backends without an argument should not start accepting one by accident. The comparisons with `none` and `auto` use the whole option, and I leave them that way, so `none:x` and `auto:x` match nothing, as now. I do not want `auto` to take a value either, because it tries more than one backend and a single argument would be ambiguous between a display and a device path.

The file's opening comment should describe the argument forms, because they are now part of how the option is read, and the new type needs `<optional>`. The function signature and the structures in the header stay as they are, so the callers in `main.cpp` and in the tests compile without changes.

Tests should pin the parts that do not depend on a running X server. On Linux, `xtest:` and `uinput:` should each return a null injector, an empty backend name and an error with the hint. `uinput:` followed by a path in a missing directory should fail with an error starting with that whole option, even when the config names another path. A log path containing a second colon should still be created under its full name on systems that allow it, and `log` without a colon should still fail. A successful `xtest::1` needs a server on that display, so it probably belongs with the existing X tests.

@@ -3,10 +3,15 @@
  * that work on every system are handled first, then those of the platform being built for, and
  * whatever is left is reported as unknown. On Linux, auto tries the real backends in an order that
  * depends on the session and keeps the reason for each failure for its warnings.
+ *
+ * Three backends take an argument after a colon: log:FILE, xtest:DISPLAY and uinput:DEVICE. log
+ * always needs its file. xtest and uinput without an argument use the display and the device node
+ * of the configuration.
  */
 #include "platform/inject/injector_factory.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/log.h"
 #include "platform/inject/log_injector.h"
@@ -23,7 +28,18 @@
 namespace tiltaim {
 namespace {
 
-constexpr std::string_view kLogPrefix = "log:";
+// An option split at its first colon. The argument may hold further colons, as the display ":1"
+// in "xtest::1" does. It is absent for "log", but present and empty for "log:".
+struct ParsedOption {
+  std::string_view backend;
+  std::optional<std::string> argument;
+};
+
+ParsedOption parse_option(std::string_view option) {
+  const auto colon = option.find(':');
+  if (colon == std::string_view::npos) return {option, std::nullopt};
+  return {option.substr(0, colon), std::string(option.substr(colon + 1))};
+}
 
 InjectorChoice chosen(std::unique_ptr<MouseInjector> injector, std::string backend) {
   return {std::move(injector), std::move(backend), {}};
@@ -35,7 +51,41 @@
   return {nullptr, {}, "--injector " + std::string(option) + ": " + why};
 }
 
+// In the functions below `option` is the whole option as given, for the error line.
+InjectorChoice choose_log(std::string_view option, const std::string& path) {
+  if (path.empty()) return failed(option, "give the file to write after log: (log:FILE)");
+  std::string error;
+  auto injector = LogInjector::open(path, error);
+  if (!injector) return failed(option, error);
+  return chosen(std::move(injector), "log");
+}
+
 #ifdef __linux__
+// Opens the display named in the option, or the configured one when the option has no argument.
+// An empty argument is refused because XTestInjector::open would read it as the DISPLAY variable.
+InjectorChoice choose_xtest(std::string_view option, const std::optional<std::string>& display,
+                            const InjectorConfig& config) {
+  if (display && display->empty())
+    return failed(option, "give the X display after xtest: (xtest:DISPLAY, as in xtest::1)");
+  std::string error;
+  auto injector = XTestInjector::open(display.value_or(config.x_display), error);
+  if (!injector) return failed(option, error);
+  return chosen(std::move(injector), "xtest");
+}
+
+// Creates the pointer on the device node named in the option, or on the configured one when the
+// option has no argument. The size of the pointer always comes from the configuration.
+InjectorChoice choose_uinput(std::string_view option, const std::optional<std::string>& device,
+                             const InjectorConfig& config) {
+  if (device && device->empty())
+    return failed(option, "give the device node after uinput: (uinput:DEVICE)");
+  std::string error;
+  auto injector =
+      UinputInjector::create(device.value_or(config.uinput_path), config.display_px, error);
+  if (!injector) return failed(option, error);
+  return chosen(std::move(injector), "uinput");
+}
+
 // A variable that is set but empty counts as unset.
 bool env_set(const char* name) {
   const char* value = std::getenv(name);
@@ -89,17 +139,10 @@
 }  // namespace
 
 InjectorChoice make_injector(std::string_view option, const InjectorConfig& config) {
-  // substr shortens itself for options under four characters, so "log" is simply no match.
-  // "log:out.txt" gives the path "out.txt", and a bare "log:" gives an empty path, which is
-  // refused.
-  if (option.substr(0, kLogPrefix.size()) == kLogPrefix) {
-    const std::string path(option.substr(kLogPrefix.size()));
-    if (path.empty()) return failed(option, "give the file to write after log: (log:FILE)");
-    std::string error;
-    auto injector = LogInjector::open(path, error);
-    if (!injector) return failed(option, error);
-    return chosen(std::move(injector), "log");
-  }
+  // Backends that take no argument are compared with the whole option, so "none:x" is no match.
+  const ParsedOption parsed = parse_option(option);
+  // "log" without a colon is no match either, while a bare "log:" is refused for its empty path.
+  if (parsed.backend == "log" && parsed.argument) return choose_log(option, *parsed.argument);
   if (option == "none")
     return chosen(std::make_unique<NoneInjector>(
                       "the mouse injector is 'none' (choose another with --injector)"),
@@ -108,7 +151,7 @@
 #ifdef _WIN32
   if (option == "auto" || option == "user32")
     return chosen(std::make_unique<User32Injector>(), "user32");
-  if (option == "xtest" || option == "uinput")
+  if (parsed.backend == "xtest" || parsed.backend == "uinput")
     return failed(option, "this backend exists only on Linux; use user32 or auto on Windows");
 #else
   // Unlike xtest or uinput on Windows, this is not an error: the choice is still named user32, but
@@ -125,24 +168,14 @@
 #ifdef __linux__
   if (option == "auto") return choose_auto(config);
   // A backend asked for by name returns its own error and does not fall back as auto does.
-  if (option == "xtest") {
-    std::string error;
-    auto injector = XTestInjector::open(config.x_display, error);
-    if (!injector) return failed(option, error);
-    return chosen(std::move(injector), "xtest");
-  }
-  if (option == "uinput") {
-    std::string error;
-    auto injector = UinputInjector::create(config.uinput_path, config.display_px, error);
-    if (!injector) return failed(option, error);
-    return chosen(std::move(injector), "uinput");
-  }
+  if (parsed.backend == "xtest") return choose_xtest(option, parsed.argument, config);
+  if (parsed.backend == "uinput") return choose_uinput(option, parsed.argument, config);
 #elif !defined(_WIN32)
   if (option == "auto") {
     log_warning("no mouse injector on this system, the phone will not move the cursor");
     return chosen(std::make_unique<NoneInjector>(std::string(kNoInjectorReason)), "none");
   }
-  if (option == "xtest" || option == "uinput")
+  if (parsed.backend == "xtest" || parsed.backend == "uinput")
     return failed(option, "this backend exists only on Linux");
 #else
   (void)config;
